The tests for failed readings in the Pmbus suite mostly try a single bus failure status per transaction. The output voltage is only checked with `PL_STATUS_FAILED`, for example, and the temperature only with `PL_STATUS_TRANSPORT`. A driver that turned every failure into that one status would still pass. For the supply's measurements, power good, fan speed and temperature, the tests should show that either status comes back as it was, that the caller's value is left alone, and that the next good reading is correct. Callers depend on these statuses to tell failures apart.

The contract behind these tests is simple: a reading either succeeds and sets its output, or returns the status of the failed access. The header says that a LINEAR11 value is set on success only, and the interfaces for supplies, fans and sensors speak of the failed access's status. The failure tests are meant to pin that down, but each one samples the contract at a single point, and I want them to check that the status is really passed through.

The weakness shows most clearly in the output voltage test. It scripts status 6 on `ham_` and expects `PL_STATUS_FAILED`, which is the value 6. If `get_output_voltage` ended with a fixed `return PL_STATUS_FAILED` on any failure, that test would pass. With a second round that scripts 4, such a driver would return 6 where `PL_STATUS_TRANSPORT` is expected, and the test would fail. The current, input voltage and power readings have the mirror image of this gap, because they are only tried with 4.

The fan test has the same gap in a less obvious form. It fails the status read with 4 and the speed read with 6, so both values occur, but each transaction sees only one of them. A `getRpm` that mapped the first failure to `PL_STATUS_TRANSPORT` and the second to `PL_STATUS_FAILED` would satisfy it. Both statuses have to be tried on both transactions before the test says anything about passing them on.

The cause is that each test spells out the same steps by hand: script a status, set a marker, call, compare the status, compare the marker. Writing a second round everywhere would double that code, so it is easy to stop after one. I therefore put the steps into one helper, `expectBusFailures`, which takes the object and the member pointer in the same form as the existing `get` helper. It runs over `busFailures`, an array holding the two statuses that the present tests already use.

The helper needs two more parameters. The first is the ham, because a power-good line is read through `gpioHam_` while everything else goes through `ham_`. The second is `before`, the number of successful transactions that precede the failing one. It defaults to 0 and is 1 for the status word, which follows the clearing of faults, and for the fan speed, which follows the fan status. The helper fills `statuses` with that many `PL_STATUS_OK` entries and appends the failure.

The marker value deserves some thought. Most of these tests start from 5, but the temperature test starts from -5, and that is the stronger choice. Temperatures below zero are reported as 0, so a careless driver might limit the caller's variable even after a failed read. Starting from 5 this would go unnoticed, whereas -5 would turn into 0. I use -5 in the helper for every reading, so the temperature check loses nothing and the others gain the same sensitivity.

I considered a parameterised test suite with one instance per reading and status, but the objects differ in type and in the arguments they are built from, and the value type is `float` for some and `int` for others. A function template handles that directly and keeps each failure test next to the behaviour it belongs to. Its drawback is that a failed expectation points at a line in the helper. `SCOPED_TRACE` makes up for this by naming the status, and the loops over commands and fans add the command or the fan id.

Each converted test also ends with a good reading, so that a failure which left something behind in the driver would be noticed. For the output voltage I script a `VOUT_MODE` of 0x17, which means an exponent of -9, and a word of 0x1800. That is 6144 / 512, so the reading after the failures must be 12. In the present test nothing is read after the failure, so a driver that stayed in an error state would go unnoticed there.

A configured exponent is a separate case for the voltage, because the driver then has a value to use regardless of the mode byte. With `voutExponent` set to 24, which is -8 in five bits, the same word gives 6144 / 256 = 24. The failures must still be returned in that configuration, since the voltage word itself never arrived. I repeat both statuses there and then expect 24, which also confirms that the configured exponent is the one in use.

Power good is the one query where a failure is deliberately tolerated. Failing to clear faults is traced at level 3 and the query continues, so that test cannot use the helper and loops over the statuses itself. With 6 scripted it expects the trace ending in "failed: 6", as it does today, and with 4 it expects the one ending in "failed: 4". In both rounds the status word is 0x0000, so the result must be 1.

One combination is missing altogether: clearing faults fails and then the status word read fails as well. Today's script is 0 followed by 4, which cannot reveal a driver that returns the first failure it met. With 6 followed by 4 such a driver would return `PL_STATUS_FAILED`, while the expected answer is `PL_STATUS_TRANSPORT`, because the first failure is only traced. This relies on clearing faults being attempted once without a retry, which the existing trace of a single failed command suggests.

For the power-good line the failure goes on `gpioHam_`, and the supply's own ham stays healthy. Register 9 holds 0 in that test, so bit 3 is low, and the line is active-low by default. The reading after the two failures must therefore be 1. No new device setup is needed, since the existing test already builds the right driver.

I run the fan failures for both fans, as each has its own speed register, 0x90 or 0x91. The word 0x1B69 is 873 times 8, so the final reading must be 6984. The fault register is left unset and therefore reads as zero, so neither fan reports a fault and `PL_STATUS_FAULT` cannot be confused with a bus failure. For the temperature, 0xF84C is 76 / 2, so the sensor must return 38 once the bus answers again.

There is one language detail to respect. `statuses` is a deque of `int`, and initialising it in braces from a `pl_status` variable can be rejected as a narrowing conversion, since the enum's underlying type may be unsigned. I use `assign` and `push_back` for those, which convert implicitly, and keep braces for literal numbers. Nothing outside the tests has to change, because the expectations follow from the documented interface and from the values already checked here.

@@ -49,6 +49,28 @@
     Value value = -77;
     EXPECT_EQ( ( object.*read )( &value ), PL_STATUS_OK );
     return value;
+}
+
+// What a failed transaction may return. A reading that is tried with only one of them would also
+// pass if it returned that status for every failure.
+constexpr pl_status busFailures[] = { PL_STATUS_TRANSPORT, PL_STATUS_FAILED };
+
+/**
+ * A reading that must pass on the status of a failed transaction and leave the value as it was.
+ * Each of busFailures is tried on the transaction of @p ham that follows @p before good ones.
+ */
+template <class Value, class Object, class Base>
+void expectBusFailures( Object &object, pl_status ( Base::*read )( Value * ), ScriptedHam &ham,
+                        size_t before = 0 ) {
+    for ( const pl_status status : busFailures ) {
+        SCOPED_TRACE( status );
+        ham.statuses.assign( before, PL_STATUS_OK );
+        ham.statuses.push_back( status );
+        // Negative, so that a value limited to zero after the failure is noticed too.
+        Value value = -5;
+        EXPECT_EQ( ( object.*read )( &value ), status );
+        EXPECT_EQ( value, -5 );
+    }
 }
 
 class PmbusTest : public testing::Test {
@@ -169,11 +191,10 @@
         ham_.words = { { command, 0xE17C } }; // 380 * 2^-4
         EXPECT_EQ( get( *psu_, read ), 23.75f ) << logged;
         EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", logged, "execute" } ) );
-        float value = 5;
-        // A ham status of 4 comes back as PL_STATUS_TRANSPORT and leaves the value as it was.
-        ham_.statuses = { 4 };
-        EXPECT_EQ( ( psu_.get()->*read )( &value ), PL_STATUS_TRANSPORT ) << logged;
-        EXPECT_EQ( value, 5 );
+        SCOPED_TRACE( logged );
+        expectBusFailures( *psu_, read, ham_ );
+        // The register still holds its word, so the next reading is good again.
+        EXPECT_EQ( get( *psu_, read ), 23.75f );
         ham_.takeLog();
     }
 }
@@ -222,11 +243,15 @@
 }
 
 TEST_F( PmbusTest, FailedVoltageReadIsReturned ) {
-    ham_.statuses = { 6 };
-    float volts = 5;
-    // A ham status of 6 comes back as PL_STATUS_FAILED.
-    EXPECT_EQ( psu_->get_output_voltage( &volts ), PL_STATUS_FAILED );
-    EXPECT_EQ( volts, 5 );
+    ham_.bytes[ 0x20 ] = 0x17; // -9
+    ham_.words[ 0x8B ] = 0x1800;
+    expectBusFailures( *psu_, &Psu::get_output_voltage, ham_ );
+    // Once the bus answers again, the voltage is 6144 / 512.
+    EXPECT_EQ( get( *psu_, &Psu::get_output_voltage ), 12 );
+    // A configured exponent does not hide the failure.
+    make( { { "voutExponent", "24" } } ); // -8
+    expectBusFailures( *psu_, &Psu::get_output_voltage, ham_ );
+    EXPECT_EQ( get( *psu_, &Psu::get_output_voltage ), 24 );
 }
 
 TEST_F( PmbusTest, PsuOperationsAreInTheirOrder ) {
@@ -280,19 +305,26 @@
 
 TEST_F( PmbusTest, FailureToClearFaultsDoesNotEndTheQuery ) {
     ham_.words[ 0x79 ] = 0x0000;
-    // The first transaction, clearing faults, fails with 6. The failure is traced at level 3, and
-    // the status word read after it still succeeds.
-    ham_.statuses = { 6 };
-    EXPECT_EQ( get( *psu_, &Psu::get_power_ok ), 1 );
-    EXPECT_TRUE( host_.traced( 3, "CLEAR_FAULTS PMBus command failed: 6" ) );
+    // The first transaction, clearing faults, fails. The failure is traced at level 3, and the
+    // status word read after it still succeeds.
+    for ( const pl_status status : busFailures ) {
+        ham_.statuses.assign( 1, status );
+        EXPECT_EQ( get( *psu_, &Psu::get_power_ok ), 1 );
+        EXPECT_TRUE( host_.traced( 3, "CLEAR_FAULTS PMBus command failed: " +
+                                          std::to_string( status ) ) );
+    }
 }
 
 TEST_F( PmbusTest, FailedStatusWordIsReturned ) {
+    ham_.words[ 0x79 ] = 0x0000;
     // Clearing faults succeeds and the status word read fails.
-    ham_.statuses = { 0, 4 };
+    expectBusFailures( *psu_, &Psu::get_power_ok, ham_, 1 );
+    // When both fail, the status is that of the status word read.
+    ham_.statuses = { 6, 4 };
     int ok = 5;
     EXPECT_EQ( psu_->get_power_ok( &ok ), PL_STATUS_TRANSPORT );
     EXPECT_EQ( ok, 5 );
+    EXPECT_EQ( get( *psu_, &Psu::get_power_ok ), 1 );
 }
 
 TEST_F( PmbusTest, PublicClearFaultsReturnsTheStatus ) {
@@ -345,10 +377,9 @@
 TEST_F( PmbusTest, FailedLineIsReturned ) {
     withGpioDevice( 0 );
     make( { { "gpioDevice", "cpld" }, { "powerOkReg", "9" }, { "powerOkBit", "3" } } );
-    gpioHam_.statuses = { 4 };
-    int ok = 5;
-    EXPECT_EQ( psu_->get_power_ok( &ok ), PL_STATUS_TRANSPORT );
-    EXPECT_EQ( ok, 5 );
+    expectBusFailures( *psu_, &Psu::get_power_ok, gpioHam_ );
+    // Register 9 holds 0, and a low line means good.
+    EXPECT_EQ( get( *psu_, &Psu::get_power_ok ), 1 );
 }
 
 // Fans
@@ -418,14 +449,20 @@
 }
 
 TEST_F( PmbusTest, FailedFanReadsAreReturned ) {
-    const auto first = fan( { { "fanId", "1" }, { "maxFanRpm", "12000" } } );
-    int rpm = 5;
-    ham_.statuses = { 4 };
-    EXPECT_EQ( first->getRpm( &rpm ), PL_STATUS_TRANSPORT );
-    // The status read succeeds and the speed read fails with 6.
-    ham_.statuses = { 0, 6 };
-    EXPECT_EQ( first->getRpm( &rpm ), PL_STATUS_FAILED );
-    EXPECT_EQ( rpm, 5 );
+    const struct {
+        const char *fanId;
+        unsigned speed;
+    } cases[] = { { "1", 0x90 }, { "2", 0x91 } };
+    for ( const auto &[ fanId, speed ] : cases ) {
+        SCOPED_TRACE( fanId );
+        const auto made = fan( { { "fanId", fanId }, { "maxFanRpm", "12000" } } );
+        ham_.words[ speed ] = 0x1B69; // 873 * 2^3
+        // The status read fails.
+        expectBusFailures( *made, &Fan::getRpm, ham_ );
+        // The status read succeeds and the speed read fails.
+        expectBusFailures( *made, &Fan::getRpm, ham_, 1 );
+        EXPECT_EQ( get( *made, &Fan::getRpm ), 6984 );
+    }
 }
 
 TEST_F( PmbusTest, RequestsBecomePercentOfTheMaximum ) {
@@ -555,10 +592,9 @@
 
 TEST_F( PmbusTest, FailedTemperatureIsReturned ) {
     const auto made = sensor( { { "sensorId", "1" } } );
-    ham_.statuses = { 4 };
-    float celsius = -5;
-    EXPECT_EQ( made->getTemperature( &celsius ), PL_STATUS_TRANSPORT );
-    EXPECT_EQ( celsius, -5 );
+    ham_.words[ 0x8D ] = 0xF84C; // 76 * 2^-1
+    expectBusFailures( *made, &TempSensor::getTemperature, ham_ );
+    EXPECT_EQ( get( *made, &TempSensor::getTemperature ), 38 );
 }
 
 // Simulation
